The row for a body without end in the failure text tests does far more work than its check needs. The server is given a single short paragraph to send over and over, and the control window's timer handler runs on each turn of the wait loop while the load is still reading. The existing comment already says this comes close to the usual ten seconds under AddressSanitizer on a busy machine. Please make these tests cheaper to run. The bytes of each response, the expected status texts, the checks and the sixty-second bound must stay as they are.

The expensive row is the body without end. Its script sends a head and then calls `HttpStep::sendForever` with `"<P>Again and again."`, which is 19 bytes. The load only ends once the page has had enough: `CHtmlPage` stops at 4 MiB of body or 100000 elements, whichever comes first. The server therefore has to push a very large number of tiny pieces before the expected "too long" text can appear.

The second cost is in the wait itself. The predicate handed to `ControlContainer::pumpUntil` calls `container.tick()` before it looks at the current page, so the timer handler runs as often as the loop turns. A tick is one run of the control window's timer handler, and during a long load that handler probably does real work on the window thread. Some of that work probably competes with the parsing worker for the document's lock.

For the sends, I make the piece larger and leave the stream alone. A piece of 1000 whole paragraphs is 19000 bytes, and repeating it gives exactly the same byte sequence as repeating one paragraph. The parser therefore sees the same document and the load ends for the same reason. A different body, such as one long run of text without tags, might reach its limit with less parsing. However, it would test another way of becoming too long, and this row should keep testing the one it has.

As an example, suppose that each paragraph counts as one element and the load stops at 100000 of them. The present script needs about 100000 pieces to get there, while the new one needs about 100 for the same 1.9 million bytes. I assume that `sendForever` makes at least one send per piece, which still has to be checked in the server. If the kernel already joins the small sends, the reading side gains less, but the sending thread still makes far fewer calls.

A large piece should not be a new situation for the server. The row with the oversized head already builds ten filler lines of 8012 bytes each, so a single `send` step there carries more than 80000 bytes. The endless piece is well below that. If the client closes in the middle of a piece, that should look the same to the server as a close between two pieces, because the connection ends either way.

For the wait, I separate looking from ticking. The predicate still checks the current page on every turn, so the wait ends as promptly as before once the status page is up. The timer handler runs on the first turn and then again only when 10 milliseconds have passed since its previous run ended. Measuring from the end matters: a slow handler under a sanitizer still leaves the loop time to deliver events, instead of being due again at once.

If the loop turns once per millisecond for one second, the present lines run the handler 1000 times, and the new ones run it at most about 100 times. I considered removing the manual ticks altogether, but the container's tick is there for tests to drive by hand, and showing the page may well depend on it. Raising the interval much further would be risky for the row that waits 300 milliseconds before closing. That row wants the page on display before the body is cut short, and 10 milliseconds leaves room for many ticks in that time.

The wait moves out of the test body into the fixture, next to `Navigate`, because it now carries state: the time at which the next tick is due. The test then reads as navigate, wait, check. The sixty-second bound goes with it unchanged. I reword its comment, since the claim about coming close to ten seconds describes the load with the old piece size. What remains true is that this row can take long on a slow build, which is why the bound is wider than the default.

Two smaller copies become more noticeable with a larger piece, so I deal with them as well. `Repeat` grows its result step by step although the final size is known, so it reserves that size first. `Navigate` makes its own copy of the row's script to put the host in, then passes that copy by value to `setScript`, which copies it again. The local copy is not used afterwards, so it can be moved. The copy from `GetParam()` has to stay, because the parameter is const and the host is only known once the server is running.

The existing rows already pin down what matters: the load status, the page URL, the status line, the failed page's own status text and the single request. They all remain and apply to the larger piece without any adjustment. I do not add a check on elapsed time or on the number of ticks, because either would depend on the machine and would make the tests unreliable. The clock, the size type and the move get their standard headers included directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace marvik::testing {
 namespace {
@@ -22,10 +25,17 @@
 std::string Repeat(const std::string& text, int times)
 {
     std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
 }
+
+// The body without end is this paragraph over and over. The server is given many of them as one
+// piece, so that reaching the page's limit does not take a send for every few bytes. A piece holds
+// whole paragraphs only: the bytes of the stream do not depend on how many make a piece.
+const char* const endlessParagraph = "<P>Again and again.";
+constexpr int paragraphsPerPiece = 1000;
 
 struct FailureTextCase {
     const char* name;
@@ -58,7 +68,7 @@
         "Failed - data from \"127.0.0.1\" cut off." },
     { "a body without end",
         { HttpStep::send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"),
-            HttpStep::sendForever("<P>Again and again.") },
+            HttpStep::sendForever(Repeat(endlessParagraph, paragraphsPerPiece)) },
         "Failed - data from \"127.0.0.1\" too long." },
     { "a redirect to https",
         { HttpStep::send("HTTP/1.0 302 Found\r\nLocation: https://{host}/secure.htm\r\n\r\n"),
@@ -89,10 +99,34 @@
             if (const std::size_t at = step.bytes.find("{host}"); at != std::string::npos)
                 step.bytes.replace(at, 6, host);
         }
-        server.setScript("/page.htm", script);
+        server.setScript("/page.htm", std::move(script));
         const std::string url = server.origin() + "/page.htm";
         control->navigation().Navigate(url, 0, 0, {}, {}, {});
         return url;
+    }
+
+    // The least time between the end of one run of the timer handler and the next run.
+    static constexpr std::chrono::milliseconds TickInterval { 10 };
+
+    // Runs the event loop until the status page is the current page; whether it became that.
+    // Every turn of the loop looks at the current page, but the timer handler runs only when it is
+    // due: run on every turn, it would take time from the load that the loop waits for.
+    bool PumpUntilStatusPage()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point nextTick = Clock::now();
+        // A body without end is read up to the size limit, which can take long under
+        // AddressSanitizer on a busy machine: the bound is wider than the usual ten seconds.
+        return ControlContainer::pumpUntil(
+            [&] {
+                if (Clock::now() >= nextTick) {
+                    container.tick();
+                    nextTick = Clock::now() + TickInterval;
+                }
+                const CHtmlPage* shown = control->navigation().currentPage();
+                return shown && shown->IsStatusPage();
+            },
+            std::chrono::seconds(60));
     }
 
     testsupport::ScriptedHttpServer server;
@@ -103,15 +137,7 @@
 TEST_P(FailureTextTest, TheLoadFailsAndTheStatusPageSaysWhy)
 {
     const std::string url = Navigate();
-    // A body without end is read up to the size limit, which under AddressSanitizer on a busy
-    // machine takes close to the usual ten seconds: the bound is wider.
-    ASSERT_TRUE(ControlContainer::pumpUntil(
-        [&] {
-            container.tick();
-            const CHtmlPage* shown = control->navigation().currentPage();
-            return shown && shown->IsStatusPage();
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(PumpUntilStatusPage());
     EXPECT_EQ(container.getNumber(u"LoadStatus"), PageLoadFailed);
     EXPECT_EQ(container.getText(u"PageURL"), url);
     const CDocumentStore& shown = control->navigation().currentPage()->GetDocument();
